The modem page tests check speed fallback only through Activate, which shows and commits in one call. Add coverage that a speed the modem type's list lacks shows as 9600 while its committed value stays until the next commit, so an early overwrite is caught.

The header of modem_setup.h promises that when a speed is missing from the list, only the display falls back to "9600", and that the committed speed follows at the next commit. As the opening comment says, the tests of committed values go through Activate, which updates the controls and commits what they show in one call. They can therefore compare the values before and after, but they cannot tell which of the two steps changed a speed.

That leaves room for a regression. Take kTelvar2 with a committed maxSpeed of 300 and a speed of 1200, both below the 2400 bit/s minimum of the microcontroller models. After Activate both are 9600. They would also be 9600 if UpdateControls itself wrote the fallback into committed, so a check on the final values passes either way. Yet merely refreshing the working values would then alter the configuration that the file writer saves.

I call UpdateControls and CommitControls separately and check the state in between. After the update, MaxSpeedItem and SpeedItem must both be 2, the position of 9600 in the kTelvar2 list, while maxSpeed is still 300 and speed still 1200. After the commit both must be 9600. The two starting speeds differ, so a mix-up between the fields shows up in the middle checks. A callback through SetShowControls could also look at the committed values during Activate, but separate calls state the two steps more directly and need no captured state.

I pass false to UpdateControls because the item functions work from the working speeds and no view is needed. I leave the saved and written flags out, since the promise concerns the speeds alone. The opening comment describes the tests in order, so it also has to mention this one, which does not use Activate. The program itself needs no change, because the expectations follow from the behaviour that the header documents.

@@ -2,8 +2,9 @@
  * Checks the speed lists of the modem page and how the page brings its settings into line with its
  * lists and the modem type. The first tests look at the list for each type and the entry chosen
  * for a text. The next ones call Activate, which commits what the lists show and the values the
- * type rules force. The last reads the enabling flags, which depend on the working values, the
- * modem type and the RS-485 mode.
+ * type rules force. Another runs the update and the commit apart, to see the speeds in between.
+ * The last reads the enabling flags, which depend on the working values, the modem type and the
+ * RS-485 mode.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
     EXPECT_EQ(m.flowControl, 0);
 }
 
+// Activate updates and commits in one call. Apart, the update changes only what the lists show,
+// here item 2, "9600", for both speeds; the committed speeds follow with the commit.
+TEST(ModemSpeedFallback, KeepsTheCommittedSpeedsUntilTheCommit) {
+    CModemWizardApp app;
+    app.readConfig.modemType = kTelvar2;
+    ModemSettings& m = app.modemSetup.committed;
+    m.maxSpeed = 300;
+    m.speed = 1200;
+    app.modemSetup.UpdateControls(false);
+    EXPECT_EQ(app.modemSetup.MaxSpeedItem(), 2);
+    EXPECT_EQ(app.modemSetup.SpeedItem(), 2);
+    EXPECT_EQ(m.maxSpeed, 300);
+    EXPECT_EQ(m.speed, 1200);
+    app.modemSetup.CommitControls();
+    EXPECT_EQ(m.maxSpeed, 9600);
+    EXPECT_EQ(m.speed, 9600);
+}
+
 struct ModemEnablingCase {
     int modemType;
     int rs485Mode;
